The relay client's header promises that a closed client may be opened again, but the WebSocket client tests stop at the close and none of them opens the same client a second time. A client that kept its old address, token, handlers or reconnect delay, or that stayed closed for good, would pass unnoticed. Please cover reopening: after an ordinary close, after a refused open, after a close during the reconnect delay or an unanswered handshake, and after a close right behind the open. Existing checks should stay as strict as they are.

The contract in `ws_client.h` says of `close` that it ends the connection and the thread, is prompt from any state, and that a closed client may be opened again. The tests check the first half of that sentence with care. The second half has no check: wherever a test closes its client, the client is then destroyed or the test moves on to a fresh one.

That matters because reopening is where leftover state shows. `close` has to stop a connection thread, and stopping usually means setting something that the thread reads. If the next `open` does not reset it, the new thread ends at once and the client looks closed for good. The same holds for the address, the token and the two handlers: each is handed to `open`, and each could survive from the opening before. I cannot tell from the tests which of these the client handles, only that none of them is pinned down.

I considered a single new test that closes and reopens once. It would catch the crudest fault, but the state that `close` leaves behind probably depends on what the thread was doing when it was stopped. The existing tests already bring the client into the interesting states, so the cheapest thorough approach is to continue them past their `close`, and to add new tests only for what has no home yet.

The reconnect delay is the clearest example. `CloseDuringTheReconnectDelayIsPromptAndEndsTheAttempts` ends today with one upgrade at the server and a count of 0 for "up". I keep both checks, then lift the refusals with `refuseUpgrades(401, 0)` and open the same client again. The expected values become two upgrades and one "up". The delay in that test is `kNever`, far longer than the recorder's `waitFor` allows, so a second opening that first sat out the old delay would fail the wait.

The unanswered handshake gets the same treatment. There the test first asserts that `close` leaves no WARNING and no INFO line. The reopening has to come after those two checks, since a successful connection may well log something of its own. Each row then opens on the ordinary test server and expects "up" and one upgrade there. In the TLS row this also takes the client from a `wss` address to a plain one, which would expose a TLS setting left over from the first opening.

A refused open is a different state, because nothing was started. After the existing checks in `OpenRefusesWithOneWarningAndStartsNothing`, the same client now opens on the server's own address. The check that `upgrades()` is empty runs before that, so its meaning does not change, and afterwards exactly one upgrade is expected. The client has to be closed again before `nextRow`, because the row change replaces the server and the recorder.

`SecondOpenIsRefusedAndLeavesTheConnectionAlone` has a natural sequel too. The warning it checks reads "ws: open called twice; close first", which is advice to the caller. Following that advice ought to work, so after the `close` I open with the token "other" and expect a second "up" and a second upgrade. The count of that warning must still be 1, which shows that the second opening was not mistaken for a repeated one.

For openings in a row I want a loop on one client: open, wait for "up", send a numbered text, wait for it at the server, close. After each `close`, `isConnected` and `send` must both be false, and the state changes must be exactly one more "up" and "down". After the second round, for example, the list has to be up, down, up, down. A `close` whose down came twice or not at all would break the list in the round where it happens.

That comparison needs only the "up" and "down" entries, without messages and log lines. `EachConnectionEndsWithExactlyOneDown` already filters the timeline this way by hand. I move the filter into `WsEvents` as `stateChanges` and let that test use it. For its `ServerCloses` row the result is up, down, up, down before and after, and for `ClientCloses` it is up, down, because the entries are selected by the same condition and in the same order.

The address, token and handlers need a test in which the two openings differ in all three. I use a second `TestServer` instead of reopening on the same one. With a single server, the device of the first connection may still be counted for a moment after the client has closed, so `waitForDevices(1)` could return because of the old device and `sendText` could miss the new one. With two servers the count on the second is unambiguous, and the address is tested as well.

In that test the second opening writes to a recorder of its own. After it connects and receives one message, I drop its device, so that the client has to reconnect by itself. Both upgrades at the second server must carry "Bearer second-token", while the first server must still show one upgrade with "Bearer first-token". The reconnect is worth including, since a client could use the new token for its first attempt and a stale copy for later ones.

The first recorder is as important as the second. It must still hold one "up", one "down" and the single text sent to it, however much happens on the second connection. Log lines continue to reach the fixture's recorder, because the log hook writes to the current one, but `stateChanges` and `received` ignore them.

Two smaller cases remain. A closed client whose next `open` gets a malformed address must refuse it, stay unconnected, and still accept a proper address afterwards. And `close` may follow `open` so quickly that the thread has hardly started. In that race the connection may or may not come up, so I do not assert which. I assert only that `close` is within `kPrompt`, that the numbers of "up" and "down" agree afterwards, and that a final opening connects.

I leave two things out on purpose. Whether a reopening starts the delay series over is not promised by the header, so I do not assert any delay value. I also do not reopen a client whose abort flag is set, since the flag is shared and signals the owner's shutdown, and what an `open` should do then is not written down. Every new expectation therefore follows from the header's words or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The relay WebSocket client against the test server on 127.0.0.1: upgrade headers, the message
-// cap, fragments and binary, close and drop, refusals and retries, TLS, and close from each state.
+// cap, fragments and binary, close and drop, refusals and retries, TLS, close from each state, and
+// opening a closed client again.
 // Callbacks and log lines land in one recorder (its own mutex) that the test thread waits on.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_timeline;
+    }
+    // The "up" and "down" entries of the timeline alone.
+    std::vector<std::string> stateChanges() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& entry : timeline())
+            if (entry == "up" || entry == "down")
+                changes.push_back(entry);
+        return changes;
     }
     std::vector<std::string> received() const
     {
@@ -355,6 +365,11 @@
         EXPECT_TRUE(server().upgrades().empty());
         for (const zqtest::LogLine& line : events().logs())
             EXPECT_EQ(line.text.find("X-Evil"), std::string::npos) << line.text;
+        // The refusal is not held against the client: a proper address still opens it.
+        ASSERT_TRUE(openOn(*client, server().wsUrl()));
+        EXPECT_TRUE(events().waitFor("up")) << timelineText(events());
+        EXPECT_EQ(server().upgrades().size(), 1u);
+        client->close();
         nextRow();
     }
 }
@@ -376,6 +391,12 @@
     EXPECT_EQ(events().count("down"), 0u);
     client->close();
     EXPECT_FALSE(secondHandlerCalled);
+
+    // The warning asks for a close first; after one, the open is taken.
+    ASSERT_TRUE(openOn(*client, server().wsUrl(), "other"));
+    EXPECT_TRUE(events().waitFor("up", 2)) << timelineText(events());
+    EXPECT_EQ(server().upgrades().size(), 2u);
+    EXPECT_EQ(events().count("ws: open called twice; close first"), 1u);
 }
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -511,10 +532,7 @@
             ASSERT_TRUE(events().waitFor("up", 2)) << timelineText(events());
             client->close();
         }
-        std::vector<std::string> states;
-        for (const std::string& entry : events().timeline())
-            if (entry == "up" || entry == "down")
-                states.push_back(entry);
+        const std::vector<std::string> states = events().stateChanges();
         const std::vector<std::string> once{"up", "down"};
         const std::vector<std::string> twice{"up", "down", "up", "down"};
         EXPECT_EQ(states, c.reconnects ? twice : once);
@@ -724,6 +742,12 @@
     // The thread has been joined: no attempt can still be on its way.
     EXPECT_EQ(server().upgrades().size(), 1u);
     EXPECT_EQ(events().count("up"), 0u);
+
+    // The next opening does not sit out that delay (kNever, far beyond what waitFor allows).
+    server().refuseUpgrades(401, 0);
+    ASSERT_TRUE(openOn(*client, server().wsUrl()));
+    EXPECT_TRUE(events().waitFor("up")) << timelineText(events());
+    EXPECT_EQ(server().upgrades().size(), 2u);
 }
 
 struct PendingCase {
@@ -753,6 +777,11 @@
         // A failure close caused is not one to report.
         EXPECT_EQ(events().logsAt(ZQ_LOG_WARNING), 0u) << timelineText(events());
         EXPECT_EQ(events().logsAt(ZQ_LOG_INFO), 0u) << timelineText(events());
+        // The handshake given up on does not stand in the way of the next opening.
+        ASSERT_TRUE(openOn(*client, server().wsUrl()));
+        EXPECT_TRUE(events().waitFor("up")) << timelineText(events());
+        EXPECT_EQ(server().upgrades().size(), 1u);
+        client->close();
         nextRow();
     }
 }
@@ -782,6 +811,95 @@
     auto client = connectedClient(options);
     EXPECT_FALSE(events().waitFor("down", 1, 5 * options.timings.wsIdle)) << timelineText(events());
     EXPECT_TRUE(client->isConnected());
+}
+
+// --- Opened again after close --------------------------------------------------------------------
+
+TEST_F(WsClientTest, EachOpeningAfterACloseIsOneConnectionOfItsOwn)
+{
+    auto client = makeClient();
+    std::vector<std::string> expected;
+    for (size_t opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openOn(*client, server().wsUrl()));
+        ASSERT_TRUE(events().waitFor("up", opening)) << timelineText(events());
+        EXPECT_TRUE(client->isConnected());
+        const std::string text = "opening " + std::to_string(opening);
+        EXPECT_TRUE(client->send(text));
+        ASSERT_TRUE(server().waitForReceived(opening));
+        EXPECT_EQ(server().received().back(), text);
+        client->close();
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_FALSE(client->send("between openings"));
+        expected.push_back("up");
+        expected.push_back("down");
+        EXPECT_EQ(events().stateChanges(), expected);
+    }
+    EXPECT_EQ(server().upgrades().size(), 4u);
+}
+
+TEST_F(WsClientTest, ReopenedClientUsesItsNewAddressTokenAndHandlers)
+{
+    // A second server, so that a device of the first connection is never taken for the new one.
+    zqtest::TestServer other;
+    WsEvents later; // callbacks only: the log lines still go to events()
+    auto client = makeClient();
+    ASSERT_TRUE(openOn(*client, server().wsUrl(), "first-token"));
+    ASSERT_TRUE(server().waitForDevices(1));
+    ASSERT_TRUE(server().sendText("to the first"));
+    ASSERT_TRUE(events().waitFor("message")) << timelineText(events());
+    client->close();
+
+    ASSERT_TRUE(client->open(other.wsUrl(), "second-token", later.messages(), later.states()));
+    ASSERT_TRUE(other.waitForDevices(1));
+    ASSERT_TRUE(other.sendText("to the second"));
+    ASSERT_TRUE(later.waitFor("message")) << timelineText(events());
+    // The client's own reconnect must not fall back to the first opening either.
+    other.dropDevices();
+    ASSERT_TRUE(later.waitFor("up", 2)) << timelineText(events());
+    client->close();
+
+    const std::vector<zqtest::TestRequest> before = server().upgrades();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].header("Authorization").value_or("(none)"), "Bearer first-token");
+    const std::vector<zqtest::TestRequest> after = other.upgrades();
+    EXPECT_EQ(after.size(), 2u);
+    for (const zqtest::TestRequest& request : after)
+        EXPECT_EQ(request.header("Authorization").value_or("(none)"), "Bearer second-token");
+    EXPECT_EQ(events().stateChanges(), (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(events().received(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(later.stateChanges(), (std::vector<std::string>{"up", "down", "up", "down"}));
+    EXPECT_EQ(later.received(), std::vector<std::string>{"to the second"});
+}
+
+TEST_F(WsClientTest, RefusedReopeningLeavesTheClientClosedAndUsable)
+{
+    auto client = connectedClient();
+    client->close();
+    EXPECT_FALSE(openOn(*client, "ftp://127.0.0.1/ws/device"));
+    EXPECT_EQ(events().logsStarting("ws: malformed url"), 1u) << timelineText(events());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(server().upgrades().size(), 1u);
+
+    ASSERT_TRUE(openOn(*client, server().wsUrl()));
+    EXPECT_TRUE(events().waitFor("up", 2)) << timelineText(events());
+    EXPECT_EQ(server().upgrades().size(), 2u);
+}
+
+TEST_F(WsClientTest, CloseRightAfterOpenLeavesTheClientReadyForTheNext)
+{
+    auto client = makeClient();
+    for (int opening = 0; opening < 10; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openOn(*client, server().wsUrl()));
+        EXPECT_LT(timed([&] { client->close(); }), kPrompt);
+        EXPECT_FALSE(client->isConnected());
+        // The connection may or may not have come up in time; one that did has ended.
+        EXPECT_EQ(events().count("up"), events().count("down")) << timelineText(events());
+    }
+    const size_t ups = events().count("up");
+    ASSERT_TRUE(openOn(*client, server().wsUrl()));
+    EXPECT_TRUE(events().waitFor("up", ups + 1)) << timelineText(events());
 }
 
 // --- TLS -----------------------------------------------------------------------------------------
